A second player of a name is listed as "(1)Name", but that listing is not always recognised as the client that announced the name. It fails when a two-digit number leaves less room for a long name, and when the engine cuts a long name that still has the inner blanks our command line collapsed. A player whose own name starts with "(2)" also gets a different fingerprint once listed as a duplicate, so look-ups probably skip the pair. Duplicates in these cases should match and share a fingerprint, as a first player of the name does.

`ListedAs` already knows about duplicates: it takes the length of the "(N)" prefix from `DuplicatePrefix`, sets the prefix aside and compares the rest with the first `kDuplicateNameBytes` bytes of the form that each engine would list. That is right for a short name and for a one-digit number. It is incomplete for long names, because the comparison behind the prefix is narrower than the one for a plain name. `ListedNameKey` has a related gap for names that carry their own "(N)".

The first cause is the fixed 28. The engine keeps 31 bytes of a name, and 28 is what remains behind a three-byte prefix such as "(1)". A prefix such as "(10)" has four bytes, so only 27 bytes of the name fit. The present code still cuts the expected form at 28, so a form whose 28th byte is an ASCII letter can never equal what the listing shows behind a two-digit number.

Take the announced name "The Quick Brown Fox Jumps Over", which has 30 bytes. The eleventh player of that name is listed as "(10)The Quick Brown Fox Jumps O", which is 31 bytes with 27 of them behind the prefix. Today the expected text is "The Quick Brown Fox Jumps Ov", so the comparison fails. With the limit derived from the prefix, the expected text ends at "O" as well and the two are equal.

The second cause is the rule for a cut among blanks. The engine keeps double blanks that our command line collapses, so a cut listing can end earlier in the name than the announced form does. The last condition in the loop allows for that, but it compares `expected` with `shown`, and `shown` still contains the "(N)". For a duplicate, `expected.starts_with(shown)` therefore fails unless the announced name happens to begin with the same prefix.

For example, a game sends "The  Quick Brown Fox Jumps Over" with two blanks after "The", and the client announces it with one. The duplicate is listed as "(1)The  Quick Brown Fox Jumps O". Behind the prefix the collapsed text has 27 bytes and ends at "O", while the present code expects 28 bytes ending at "Ov", so the result is false. Under the new rule the 28 listed bytes reach the limit, collapsing shortens them to 27, and the announced form starts with them, so the result is true.

Both comparisons should follow one rule, so I put it into a helper, `ShownAs`, which takes a listed name, the form and the number of bytes the engine had room for. `ListedAs` calls it once for the whole listed name with 31 bytes, and once for the part behind the prefix with the number from `NameBytesBehind`. Adding a fourth condition to the loop would also work, but then the cut rule would exist twice with different limits.

The old threshold `kMayBeCutBytes` is 31 minus 3, where the 3 bytes allow for a character that the cut broke. With two limits in play, that constant no longer fits, so I keep just the allowance, as `kBrokenCharBytes`, and apply it to whichever limit is passed in. For a plain name the threshold stays at 28 bytes. For a duplicate it becomes 25 bytes behind a one-digit number and 24 behind a two-digit number.

I do not want to subtract the prefix length for a number of any length. `DuplicatePrefix` accepts any count of digits, so a prefix of 30 bytes would leave one byte to compare, and nearly any name starting with that character would match. A server has at most 32 players, so the engine needs no more than two digits. `NameBytesBehind` therefore shortens the limit only for a four-byte prefix and returns 28 otherwise, as today.

The fingerprint needs attention too, because the tables compare it before they call `ListedAs`. `ListedNameKey` removes one prefix from the text it is given. For the announced "(2)Bob" that leaves "Bob", but for its duplicate "(1)(2)Bob" it leaves "(2)Bob", so the two keys differ even though `ListedAs` accepts the pair. After the change, every leading "(N)" is set aside and both names give "Bob".

Simply repeating the removal on the raw text would break another pair. Stock HLDS turns a leading '#' into a blank and trims it, so a duplicate of "#(2)Bob" is listed as "(1)(2)Bob". Repeated removal would reduce the listing to "Bob", while the announced name would stop at the '#' and keep "(2)Bob". I therefore remove the prefixes from `loose`, where blanks and rewritten characters are already gone. The loop then has to collect the whole name, since a limit of 8 bytes could end inside a prefix, and the cut to `kKeyBytes` moves behind the removal.

The console check has to move to `loose` as well, because `repaired` now still contains the prefixes. This keeps "(1)console" on the key of "unnamed". It also gives "#console" that key, which is harmless: a shared fingerprint only leads to a call of `ListedAs`, which still decides. The search for ".." now covers the first 31 bytes of the name including any "(N)" of its own, which is the span that the engine keeps. One result becomes stricter: 28 bytes behind a two-digit prefix no longer equal a longer name, but such a listing would have 32 bytes, more than the engine keeps.

Tests should pin down both long-name examples as matches with equal keys, along with "(1)(2)Bob" against "(2)Bob" and "(1)(2)Bob" against "#(2)Bob". A useful negative case is "(10)The Quick Brown Fox Jumps X" against "The Quick Brown Fox Jumps Over", which must stay unmatched because the last byte differs. A short duplicate such as "(1)Bob" against "Bobby" should also stay unmatched, since its three bytes are far below the cut threshold. Plain names with collapsed blanks deserve a repeat check, because they now go through the shared helper.

@@ -7,12 +7,15 @@
 namespace {
 
 // The engine keeps 31 bytes of a name (a 32-byte field with its NUL), and 28
-// of the name behind a duplicate's "(N)".
+// of the name behind a duplicate's "(N)"; a second digit takes one more byte
+// from the name.
 constexpr size_t kListedNameBytes = 31;
 constexpr size_t kDuplicateNameBytes = 28;
-// A listed name this long may have been cut by the engine.
-constexpr size_t kMayBeCutBytes = kListedNameBytes - 3;
-// The bytes of a name that ListedNameKey reads.
+// The length of a duplicate's prefix with a two-digit number, as "(10)".
+constexpr size_t kTwoDigitPrefixBytes = 4;
+// The most bytes a cut name loses with the character that the cut broke.
+constexpr size_t kBrokenCharBytes = 3;
+// The bytes of a name, behind every "(N)" it begins with, that make its key.
 constexpr size_t kKeyBytes = 8;
 
 // What an engine does to one character of the name the player's game sent.
@@ -120,6 +123,25 @@
   return at > 1 && at < name.size() && name[at] == ')' ? at + 1 : 0;
 }
 
+// The bytes of the name that the engine has room for behind a duplicate's
+// prefix of that length. A server has at most 32 players, so the engine itself
+// writes one digit or two; a longer number leaves the limit as it is.
+size_t NameBytesBehind(size_t prefix) {
+  return prefix == kTwoDigitPrefixBytes ? kListedNameBytes - prefix : kDuplicateNameBytes;
+}
+
+// Whether `listed`, a listed name without the prefix of a duplicate, shows the
+// name of that listed form where the engine had room for `room` bytes of it.
+bool ShownAs(const std::string& listed, const std::string& form, size_t room) {
+  const std::string shown = Collapsed(listed);
+  if (shown == Collapsed(RepairUtf8(std::string_view(form).substr(0, room)))) return true;
+  // Cut by the engine where the name still had the blanks that our command
+  // line collapsed: the listing then ends earlier in the name.
+  const bool mayBeCut = listed.size() + kBrokenCharBytes >= room;
+  const bool hadMoreBlanks = shown.size() < listed.size();
+  return mayBeCut && hadMoreBlanks && Collapsed(form).starts_with(shown);
+}
+
 }  // namespace
 
 std::string ListedForm(const std::string& sent, EngineKind engine) {
@@ -156,27 +178,20 @@
 
 bool ListedAs(const std::string& listed, const std::string& announced) {
   if (listed == announced) return true;
-  const std::string shown = Collapsed(listed);
   const size_t prefix = DuplicatePrefix(listed);
-  const std::string behindPrefix = prefix == 0 ? std::string() : Collapsed(RepairUtf8(listed.substr(prefix)));
+  const std::string behindPrefix = prefix == 0 ? std::string() : RepairUtf8(listed.substr(prefix));
   for (EngineKind engine : {EngineKind::ReHlds, EngineKind::StockHlds}) {
     const std::string form = ListedForm(announced, engine);
-    const std::string expected = Collapsed(form);
-    if (shown == expected) return true;
-    if (prefix != 0 && behindPrefix == Collapsed(RepairUtf8(form.substr(0, kDuplicateNameBytes)))) return true;
-    // Cut by the engine where the name still had the blanks that our command
-    // line collapsed: the listing then ends earlier in the name.
-    if (listed.size() >= kMayBeCutBytes && shown.size() < listed.size() && expected.starts_with(shown)) return true;
+    if (ShownAs(listed, form, kListedNameBytes)) return true;
+    if (prefix != 0 && ShownAs(behindPrefix, form, NameBytesBehind(prefix))) return true;
   }
   return false;
 }
 
 uint64_t ListedNameKey(const std::string& name) {
-  std::string_view text = std::string_view(name).substr(0, name.find('"'));
-  text.remove_prefix(DuplicatePrefix(text));
-  const std::string repaired = RepairUtf8(text);
+  const std::string repaired = RepairUtf8(std::string_view(name).substr(0, name.find('"')));
   std::string loose;
-  for (size_t at = 0; at < repaired.size() && loose.size() < kKeyBytes;) {
+  for (size_t at = 0; at < repaired.size();) {
     const size_t length = Utf8CharAt(repaired, at);
     char c = repaired[at];
     // A full-width form counts as the character it stands for.
@@ -191,10 +206,15 @@
     if (IsBlank(c) || IsControl(c) || c == '#' || c == '%' || c == '&') continue;
     loose += c;
   }
+  // A player's own name may begin with a "(N)" too: the duplicate of "(2)Bob"
+  // is "(1)(2)Bob". So each of them is set aside, and only here, where no blank
+  // or rewritten character stands before one.
+  while (const size_t prefix = DuplicatePrefix(loose)) loose.erase(0, prefix);
   const std::string_view kept = std::string_view(repaired).substr(0, kListedNameBytes);
-  if (loose.empty() || IsConsole(Trimmed(Collapsed(repaired))) || kept.find("..") != std::string_view::npos) {
+  if (loose.empty() || IsConsole(loose) || kept.find("..") != std::string_view::npos) {
     loose = "unnamed";
   }
+  if (loose.size() > kKeyBytes) loose.resize(kKeyBytes);
   uint64_t key = 14695981039346656037ull;  // FNV-1a, 64 bits
   for (unsigned char c : loose) key = (key ^ c) * 1099511628211ull;
   return key == 0 ? 1 : key;
